BM_OpenInWindow and BM_SortInWindow each spell out the same preparation of the main window, including its size. If one copy changes alone, the two benchmarks measure different windows. The preparation should be stated once for both, with what they measure left as it is.

BM_OpenInWindow and BM_SortInWindow begin with the same three statements: they construct a MainWindow from benchWindowOptions(), resize it to 1000 by 700 and show it. Nothing ties the two copies together. The window size probably affects how many rows the view lays out and paints, so it is part of the measuring conditions. If someone changes it in one benchmark only, the opening and sorting figures no longer come from the same window.

I put the preparation into a small class, BenchWindow, derived from MainWindow, whose constructor passes the options on, resizes and shows. A function returning a prepared MainWindow by value does not work well: a QMainWindow can be neither copied nor moved, and a named local that is resized before the return needs one or the other. Returning a std::unique_ptr would work, but every use of window in both benchmarks would then change from a dot to an arrow. With the derived class, window stays a local object with the same lifetime, and the calls to openDocument and the others read as before.

Calling show() in the BenchWindow constructor is safe because the MainWindow base is complete by then. BenchWindow overrides nothing, so the event handlers that run are those of MainWindow. It adds no signals or slots, so it needs no Q_OBJECT. The order also stays: the window is resized, then shown, and only after that does BM_SortInWindow open the large file. In BM_OpenInWindow the window is still ready before measure is called, so its construction stays outside the measured work.

As an example, changing 1000 by 700 to 1280 by 800 in BM_OpenInWindow alone leaves BM_SortInWindow at 1000 by 700 today. With BenchWindow, the one resize call gives both benchmarks 1280 by 800. At the present values both still get 1000 by 700. No new test is needed; it is enough that both benchmarks still build and run.

@@ -160,11 +160,19 @@
     return options;
 }
 
+// The main window as the window benchmarks measure it: shown, and of one size for all of them.
+class BenchWindow : public MainWindow {
+public:
+    BenchWindow() : MainWindow(benchWindowOptions())
+    {
+        resize(1000, 700);
+        show();
+    }
+};
+
 void BM_OpenInWindow(benchmark::State &bench)
 {
-    MainWindow window(benchWindowOptions());
-    window.resize(1000, 700);
-    window.show();
+    BenchWindow window;
     LoopWatch watch;
     qint64 longestWait = 0;
     measure(bench, [&](const QString &path) {
@@ -181,9 +189,7 @@
 // number column again to turn the order round.
 void BM_SortInWindow(benchmark::State &bench)
 {
-    MainWindow window(benchWindowOptions());
-    window.resize(1000, 700);
-    window.show();
+    BenchWindow window;
     window.openDocument(largeFile());
     LoopWatch watch;
     qint64 longestWait = 0;
